The Ethernet job tests do not clean up reliably in the temporary folder. Two of them remove their folder or file in their last statement, so a failed fatal assertion leaves it behind. The tests also accept whatever an earlier process with the same process id left under their path, so an old document could pass for a freshly written one. Each test should start with nothing at its path and leave nothing there, including when it stops early. A removal that fails should still fail the test. The existing checks and path names should stay.

The tests each take a path in the temporary folder, built from a fixed prefix and the process id, and they clean it up by hand. In the two plain `TEST` bodies the cleanup is the last statement: `fs::remove_all(dir)` in `SavingTwiceReplacesTheFile` and `fs::remove(dir)` in `UnwritableFolderIsReportedWithTheFileName`. That only works when control reaches the last line. A failing `ASSERT_*` macro returns from the test body at once, and an exception leaves it too, so in both cases the cleanup is skipped.

`UnwritableFolderIsReportedWithTheFileName` shows this clearly. Suppose the process id is 4242 and the temporary folder is `/tmp`. The test writes the text "a regular file" to `/tmp/tessaril_ethernet_plain_4242` and then calls `Compile_XML_Parameter_056`. If that call wrongly succeeds, `ASSERT_FALSE(result)` returns and `fs::remove(dir)` never runs, so the file stays in `/tmp`. With the cleanup in a destructor, the same failure still reports the assertion, but the file is removed as the body unwinds.

The fixture is better off, because googletest calls `TearDown` even after a fatal failure in the test body. Its weakness is at the other end. `SetUp` calls `fs::create_directories`, which is content with a folder that already exists and does not empty it. If a process with id 4242 is killed halfway, `/tmp/tessaril_ethernet_job_4242` can survive with an `Ethernet_Update.xml` inside, and a later process that gets the same id starts with that file in place. `MatchesTheExpectedDocument` could then compare an old document if a save reported success without writing anything. Under the new lines the folder is removed first, so `SetUp` creates an empty one and such a save is caught.

Both problems come from the same cause: nothing owns the path. I therefore want a small class, `ScratchPath`, whose constructor builds the path and removes whatever has that name, and whose destructor removes it again. The prefixes `job`, `twice` and `plain` go in as the only argument, so the full names stay as they are today, and the process id still keeps parallel test processes apart. The comment about the process id moves to the constructor, where the name is now built.

One alternative is to turn the `ASSERT_*` macros into `EXPECT_*` so that the body always runs to its end. That does not help against exceptions, and it lets a test carry on with a result it has just found to be wrong. In the unwritable-folder test, the line after `ASSERT_FALSE(result)` calls `result.error()`, which is only valid when the call has failed. Another alternative is to move the two plain tests onto the existing fixture. That fixture creates a folder, though, while the unwritable-folder test needs a regular file at the very path, so it would have to undo the setup first.

For that reason `ScratchPath` does not create anything itself. The fixture and `SavingTwiceReplacesTheFile` still call `fs::create_directories`, and the unwritable-folder test still calls `write_file_safely`. For removal I use `fs::remove_all` throughout, since it handles a folder with content, a single regular file and a missing name alike. A missing name is not an error for it, so the constructor is harmless in the usual case where no leftover exists.

The two removals need different error handling. In the constructor the throwing overload is right: if a leftover cannot be removed, the test cannot start from a known state, and googletest reports the exception as a failure. A destructor must not throw, least of all while another exception is unwinding, so there I use the `std::error_code` overload. Ignoring the error would lose something, because today a `remove_all` that fails throws and fails the test. I keep that by calling `ADD_FAILURE()` with the path and the message. The failure is non-fatal and does not hide an earlier one.

In the fixture the object becomes a member, `scratch_`, and `dir_` is initialised from it. Members are initialised in declaration order, so `scratch_` has to come before `dir_`. googletest builds a new fixture object for every parameter, so each row of the table gets its own removal before and after. The fixture object is destroyed while its test is still the current one, so a failure reported from the destructor counts against the right test. `TearDown` then has nothing left to do and can go.

Copying a `ScratchPath` would make two objects remove the same path at different times, so I delete the copy operations. In the plain tests I bind `dir` as a reference to `scratch.path()`, which is safe because `scratch` is declared first and lives until the end of the body. The statements that use `dir` can stay as they are.

The cleanup rule deserves a test of its own, because in a passing run nobody would notice if it stopped working. A fatal assertion cannot easily be provoked inside a passing test, but scope exit takes the same destructor path. The test writes a regular file through a first object, then makes a second object with the same name, which stands for a later process with the same id. It checks that the paths agree and that `name_exists` is now false. It then creates a nested folder and leaves the scope, after which `name_exists` must be false again.

That last step also covers destroying two objects with one path: the second removes the folder, and the first finds nothing, which must not count as an error. I compare the two paths with `==` inside `ASSERT_TRUE` rather than with `EXPECT_EQ`, because some googletest versions have trouble printing a `std::filesystem::path`. The new code names `std::string`, `std::error_code` and the filesystem types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaril {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the temporary folder that belongs to one test. Whatever has that name is removed when
+// the object is made and again when it goes, so a test that stops at a failed assertion or an
+// exception cleans up as well. The test itself creates the folder or file it needs there.
+class ScratchPath {
+public:
+    // The process id keeps the path apart from those of other test processes running at the same
+    // time.
+    explicit ScratchPath(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tessaril_ethernet_" + name + "_" + std::to_string(::getpid())))
+    {
+        // An earlier process with the same id may have been killed before it could clean up.
+        fs::remove_all(path_);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << ": " << error.message();
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // One row of the table: the fixture file with the expected document and the four flags copied into
 // the job.
@@ -30,14 +64,7 @@
 
 class EthernetJobFile : public ::testing::TestWithParam<JobCase> {
 protected:
-    void SetUp() override
-    {
-        // The process id keeps the folder apart from those of other test processes running at the
-        // same time.
-        dir_ = fs::temp_directory_path() / ("tessaril_ethernet_job_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+    void SetUp() override { fs::create_directories(dir_); }
 
     // The address and both paths are fixed, so only the four flags differ between the fixtures.
     static EthernetJob job_of(const JobCase& c)
@@ -53,7 +80,9 @@
         return job;
     }
 
-    fs::path dir_;
+    // Declared before dir_, which is initialised from it.
+    const ScratchPath scratch_{"job"};
+    const fs::path dir_ = scratch_.path();
 };
 
 TEST_P(EthernetJobFile, MatchesTheExpectedDocument)
@@ -78,7 +107,8 @@
 
 TEST(EthernetJob, SavingTwiceReplacesTheFile)
 {
-    const auto dir = fs::temp_directory_path() / ("tessaril_ethernet_twice_" + std::to_string(::getpid()));
+    const ScratchPath scratch("twice");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     EthernetJob job;
     job.ip = {"10", "0", "0", "7"};
@@ -91,18 +121,33 @@
     // The old address must be gone entirely, so the second save replaces the file rather than
     // appending to it.
     EXPECT_EQ(text.find("10.0.0.7"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(EthernetJob, UnwritableFolderIsReportedWithTheFileName)
 {
-    const auto dir = fs::temp_directory_path() / ("tessaril_ethernet_plain_" + std::to_string(::getpid()));
+    const ScratchPath scratch("plain");
+    const fs::path& dir = scratch.path();
     // A regular file takes the folder's path, so Ethernet_Update.xml cannot be created inside it.
     ASSERT_TRUE(write_file_safely(dir, "a regular file"));
     const auto result = Compile_XML_Parameter_056(EthernetJob{}, dir);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("Ethernet_Update.xml"), std::string::npos) << result.error();
-    fs::remove(dir);
+}
+
+TEST(ScratchPath, StartsEmptyAndLeavesNothingBehind)
+{
+    fs::path path;
+    {
+        const ScratchPath first("scratch");
+        path = first.path();
+        ASSERT_TRUE(write_file_safely(path, "left over"));
+        // A second object of the same name stands for a later process with the same id.
+        const ScratchPath second("scratch");
+        ASSERT_TRUE(second.path() == path);
+        EXPECT_FALSE(name_exists(path));
+        fs::create_directories(path / "inner");
+    }
+    EXPECT_FALSE(name_exists(path));
 }
 
 } // namespace
